The provider benchmark reports only a main-thread cost averaged per shown frame. That average mixes start-up steps, steps that wait for the decoder and steps that bring a picture. The ratio against the easy player therefore shifts with how often each side happens to wait, and a slow step disappears in the mean. For the provider, the player alone and the easy player, report what start-up, waiting and picture steps cost, how many waiting steps there are, and how slow the slowest steps get. Also compare the provider with the easy player on picture steps alone. The existing counters must keep their names and meaning.

The benchmark times each main-thread step with `LsBench::ThreadSeconds()`, adds the result to `run.Seconds` and increments `run.Steps`. At the end it divides the summed seconds by the number of frames. The `ratio` counter, with its stated goal of at most 1.3, is therefore a quotient of two averages, and nothing about an individual step survives the loop.

The trouble is that the steps are not alike. Each loop runs a step, checks whether a picture came out, sleeps for a millisecond and goes round again. When the decoder thread has nothing ready, the step still costs something, and that cost is charged to the next frame. How many such steps fall on a frame depends on thread scheduling as much as on the code being measured.

A worked example shows the effect. Say both sides show 250 frames, a step that brings a picture costs 10 µs and a waiting step costs 4 µs on both sides, and start-up is ignored. If the provider waits 500 times and the easy player 125 times, the provider comes to 18 µs per frame and the easy player to 12 µs. The present lines report a ratio of 1.5, above the goal, although each kind of step costs exactly the same on both sides.

With the steps told apart, the same input gives a picture step of 10 µs for both sides and a picture ratio of 1.0. The waiting step is 4 µs for both, and the waiting counts of 500 and 125 explain the 1.5. The old ratio still appears, because time spent waiting is a real cost to the main thread, but now it can be read correctly.

I want three kinds of step. An opening step comes before the first frame of the movie has been written, a picture step is followed by a written frame, and a waiting step is any later step that is not. Opening has to stand alone because reading the header and making the texture are one-time work. In the player loop, for instance, `CreateTexture` runs inside the timed part. Counted among the others, such a step would probably be the slowest of the whole run every time and would hide whatever happens during playback.

The kind is only known after the timed part, since the upload or the frame copy decides it. So I take the elapsed time first, then run the upload or copy, and only then record the step. The recording itself, including any growth of the storage, stays outside the measured interval, and the next `t0` is read after it. The interval being measured is the same as today.

Video black needs care. The provider and player loops compute `run.Frames` as the uploads minus one, because the first upload is video black. If I counted every successful upload as a picture, these two sides would have one picture step more than they have frames, and the opening would end too early. I therefore treat a step as a picture step only when more than one upload has happened since the run began. After the black upload the difference is 1 and the step is still opening; after the next upload it is 2 and the step counts as a picture.

The easy player has no such black picture: its loop counts a frame whenever `IsNextFrameOnTime` and `CopyFrameYUV` both succeed. The same condition decides the kind there, so its picture steps equal `run.Frames`. Both questions stay outside the timed part, as they are now, whereas the provider's frame request is inside its step. The picture ratio inherits that difference from the existing ratio, so it is no stricter and no looser in that respect.

I considered keeping just a sum and a count per kind, which would be enough for the means. It would not show the slow end, though, and a single step that runs long is what a host would notice as a hitch. Keeping the time of every step costs one `double` per step, which is small for this benchmark, and it allows a 99th percentile as well as the maximum.

Both of those are taken over waiting and picture steps together. The percentile uses the nearest rank: with 2250 playing steps it is the 2228th smallest time, which leaves 22 steps above it. The maximum is noisier, since one disturbance can set it, but it catches work that happens too rarely to reach the percentile. For the middle I prefer means to medians: if the thread clock is coarse on some platform, a median of very short steps could collapse to zero while a mean still holds up.

Adding up the iterations also needs a change. The loop in the benchmark function copies seconds, frames and steps field by field, and it never adds up the steps of the player alone. Once a run carries per-step times, that list would grow for all three sides, so one merge operation on `Run` is cleaner. The kinds must be decided within each run before merging; otherwise the opening of the second iteration would be taken for waiting, because the first iteration already has pictures. The three sides still run in the same order: provider, player, easy player.

Empty sets need a decision. The function already skips with an error when the provider or the easy player shows no frames, so past that point both have at least one picture step. The player alone may have shown none, and its existing counter is guarded by `player.Frames > 0`; I use the same guard for its new counters. A side might also never wait, and then I leave out its mean waiting step and let the waiting count read 0.

The existing counters keep their names and formulas. `Seconds` and `Steps` still grow once per step by the same amounts, and `Frames` is still computed where it was. The new counters take the side as a prefix, which fits the `provider_` and `easy_` names already in use, and the comment at the top has to explain them because that is where the output is documented.

There is no separate test to write for a benchmark, but a few relations are worth checking on its output. The opening time, plus the waiting steps times their mean, plus the frames times the mean picture step, should equal the time per frame multiplied by the frames of a run, for a side with waiting steps. The 99th percentile must never exceed the maximum. For the provider, the waiting count plus the frames must stay below `provider_steps`, because the step that brings video black always counts as opening.

@@ -5,6 +5,13 @@
 // copy, which the render thread does for the provider between two steps. Thread CPU time of the main thread per frame
 // shown; "ratio" = provider / easy player, goal <= 1.3. "player_us_per_frame" steps the player alone
 // the same way (Decode and the frame request), which splits the provider's cost from the player's.
+// The steps are also told apart, for each side ("provider", "player", "easy"): "_opening_us" is the
+// time per run of the steps before the first frame of the movie; "_waiting_steps" and
+// "_waiting_step_us" are the number per run and the mean of the later steps that brought no frame;
+// "_picture_step_us" is the mean of the steps that brought one; "_step_p99_us" and "_step_max_us" are
+// the slow end of the waiting and picture steps together. "picture_step_ratio" = provider / easy
+// player over the picture steps: unlike "ratio" it does not move with the number of waiting steps,
+// which depends on how the decoder thread is scheduled.
 // bench-libs: fx_media_video fx_core_testsupport fx_load_testsupport fx_core fx_load fx_media_sound fx render kernel port_audio GTest::gtest
 #include "bench/BenchMain.h"
 #include "bench/EasyPlaySupport.h"
@@ -20,6 +27,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <vector>
@@ -94,12 +102,77 @@
     int Calls = 0;
 };
 
+double total(const std::vector<double>& times)
+{
+    double sum = 0;
+    for (const double t : times)
+        sum += t;
+    return sum;
+}
+
+// The main-thread steps of one side, each with its thread CPU time under what it was for.
 struct Run
 {
+    enum StepKind
+    {
+        Opening, // before the first frame of the movie: the header, the texture, video black
+        Waiting, // later, and no frame was written after it
+        Picture, // a frame of the movie was written after it
+        StepKinds,
+    };
+
     double Seconds = 0;
     int Frames = 0;
     int Steps = 0;
+    std::vector<double> StepSeconds[StepKinds];
+
+    // picture: a frame of the movie was written after the step (video black is none).
+    void AddStep(double seconds, bool picture)
+    {
+        StepKind kind = Waiting;
+        if (picture)
+            kind = Picture;
+        else if (StepSeconds[Picture].empty())
+            kind = Opening;
+        StepSeconds[kind].push_back(seconds);
+        Seconds += seconds;
+        ++Steps;
+    }
+    // Adds a finished run; its steps keep their kinds.
+    void Add(const Run& other)
+    {
+        Seconds += other.Seconds;
+        Frames += other.Frames;
+        Steps += other.Steps;
+        for (int k = 0; k < StepKinds; ++k)
+            StepSeconds[k].insert(StepSeconds[k].end(), other.StepSeconds[k].begin(), other.StepSeconds[k].end());
+    }
+    // 0 without a step of that kind.
+    double MeanStep(StepKind kind) const
+    {
+        const std::vector<double>& times = StepSeconds[kind];
+        return times.empty() ? 0 : total(times) / double(times.size());
+    }
 };
+
+// The step counters of one side, which has shown at least one frame.
+void reportSteps(benchmark::State& state, const std::string& side, const Run& run)
+{
+    const double runs = double(state.iterations());
+    const std::vector<double>& waiting = run.StepSeconds[Run::Waiting];
+    const std::vector<double>& picture = run.StepSeconds[Run::Picture];
+    state.counters[side + "_opening_us"] = total(run.StepSeconds[Run::Opening]) / runs * 1e6;
+    state.counters[side + "_waiting_steps"] = double(waiting.size()) / runs;
+    if (!waiting.empty()) state.counters[side + "_waiting_step_us"] = run.MeanStep(Run::Waiting) * 1e6;
+    state.counters[side + "_picture_step_us"] = run.MeanStep(Run::Picture) * 1e6;
+
+    std::vector<double> playing = waiting;
+    playing.insert(playing.end(), picture.begin(), picture.end());
+    std::sort(playing.begin(), playing.end());
+    const size_t rank = (playing.size() * 99 + 99) / 100; // the nearest rank, counted from 1
+    state.counters[side + "_step_p99_us"] = playing[rank - 1] * 1e6;
+    state.counters[side + "_step_max_us"] = playing.back() * 1e6;
+}
 
 Run playProvider(FakeCore::PlayedMovie& played, VideoManualTickSource* ticks, CopyTextures* textures,
                  const std::string& path)
@@ -117,9 +190,10 @@
     {
         const double t0 = LsBench::ThreadSeconds();
         provider->Advance();
-        run.Seconds += LsBench::ThreadSeconds() - t0;
-        ++run.Steps;
-        if (textures->Upload()) ticks->Advance(40000);
+        const double seconds = LsBench::ThreadSeconds() - t0;
+        const bool written = textures->Upload();
+        if (written) ticks->Advance(40000);
+        run.AddStep(seconds, written && textures->Uploads - before > 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     run.Frames = textures->Uploads - before - 1; // the first upload is video black
@@ -155,9 +229,10 @@
             player->Play();
         }
         player->UpdateFrame(image.GetPtr(), nullptr, 0);
-        run.Seconds += LsBench::ThreadSeconds() - t0;
-        ++run.Steps;
-        if (textures->Upload()) ticks->Advance(40000);
+        const double seconds = LsBench::ThreadSeconds() - t0;
+        const bool written = textures->Upload();
+        if (written) ticks->Advance(40000);
+        run.AddStep(seconds, written && textures->Uploads - before > 1); // the first is video black
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     run.Frames = textures->Uploads - before - 1;
@@ -200,14 +275,15 @@
         const double t0 = LsBench::ThreadSeconds();
         p->ExecuteDecode(&err);
         p->Update(&err);
-        run.Seconds += LsBench::ThreadSeconds() - t0;
-        ++run.Steps;
+        const double seconds = LsBench::ThreadSeconds() - t0;
         VixMvYuvBuffers b = planes.buffers();
-        if (p->IsNextFrameOnTime(&err) && p->CopyFrameYUV(&b, nullptr, &err))
+        const bool copied = p->IsNextFrameOnTime(&err) && p->CopyFrameYUV(&b, nullptr, &err);
+        if (copied)
         {
             ++run.Frames;
             timer.ms += 40;
         }
+        run.AddStep(seconds, copied);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     running.store(false);
@@ -240,17 +316,9 @@
     Run provider, player, easy;
     for (auto _ : state)
     {
-        const Run a = playProvider(played, ticks.GetPtr(), textures.GetPtr(), path);
-        const Run c = playPlayer(videoState.GetPtr(), ticks.GetPtr(), textures.GetPtr(), path);
-        player.Seconds += c.Seconds;
-        player.Frames += c.Frames;
-        const Run b = playEasy(planes);
-        provider.Seconds += a.Seconds;
-        provider.Frames += a.Frames;
-        provider.Steps += a.Steps;
-        easy.Steps += b.Steps;
-        easy.Seconds += b.Seconds;
-        easy.Frames += b.Frames;
+        provider.Add(playProvider(played, ticks.GetPtr(), textures.GetPtr(), path));
+        player.Add(playPlayer(videoState.GetPtr(), ticks.GetPtr(), textures.GetPtr(), path));
+        easy.Add(playEasy(planes));
     }
     played.Movie->SetState(State_Video, nullptr);
     if (provider.Frames <= 0 || easy.Frames <= 0) return state.SkipWithError("no frames shown");
@@ -264,6 +332,10 @@
     state.counters["provider_steps"] = double(provider.Steps) / double(state.iterations());
     state.counters["easy_steps"] = double(easy.Steps) / double(state.iterations());
     state.counters["ratio"] = providerPerFrame / easyPerFrame;
+    state.counters["picture_step_ratio"] = provider.MeanStep(Run::Picture) / easy.MeanStep(Run::Picture);
+    reportSteps(state, "provider", provider);
+    if (player.Frames > 0) reportSteps(state, "player", player);
+    reportSteps(state, "easy", easy);
 }
 BENCHMARK(ProviderStepAgainstEasyPlayer)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
